Registering a publish function for a class works only if it happens before the class's property table is first asked for. After that, RegisterPropertyTable accepts the function, but lookups go on answering from the old table and nothing signals it. Whether a class's properties can be found therefore depends on start-up order.

A registration that comes after first use should take effect on the next table request, for the class and for its descendants. Tables and property pointers already handed out must stay valid, and registering the same function again should leave the current tables in use.

RegisterPropertyTable does one thing under the lock: it stores the function in Registered. GetPropertyTable reads that map only while it builds a table, and the comment beside the read states the consequence outright: a function registered after the table was cached has no effect. The call succeeds, the map holds the new function, and no later request looks at it. The cause is that Tables and Registered are two separate maps, and a change to one never reaches the other.

Descendants make this wider than one class. A table being built takes its parent's table through FParent and copies that table's FAll, so the inherited part of the list is fixed at build time. Replacing only the registered class's table would leave each cached descendant with a list copied from the old one. Whatever a late registration invalidates therefore has to include the class and every cached class below it.

Take TBaseX and its descendant TChildX, both without properties of their own. Someone asks for the table of TChildX, which also builds the one for TBaseX, and then registers a function for TBaseX that publishes u"Caption". Under the present lines, Find(u"Caption") on the TChildX table gives null, and so does a fresh GetPropertyTable(TChildX)->Find(u"Caption"). Under the new lines, the registration takes both tables out of Tables, the next request builds them again with the registered function, and the fresh lookup returns the Caption entry.

The tempting shortcut is to erase the outdated tables, but that would be unsafe. GetPropertyTable hands out a raw pointer, FAll holds raw pointers into the FOwn entries of tables, and callers of GetPropInfo do keep the returned TPropInfo pointer in a local variable. Destroying a table would leave all of these dangling. I move outdated tables into a Retired vector that lives as long as the registry. A retired table is never modified, so a caller still holding one reads the same entries as before, and its FParent still points to a live object.

Refilling the existing table in place would avoid the extra storage, but it is worse. The comment about taking pointers into FOwn only after Publish has returned already warns that each Add may move the entries. A refill would therefore invalidate the very pointers I want to protect, and it would do so while another thread may be scanning the list without the lock. Building a new table beside the old one avoids both problems.

Keeping retired tables has a cost: memory would grow if each registration retired something. A program may well register the same function more than once, for instance from set-up code that runs repeatedly. So I compare the new function with the one currently in force and retire only when they differ. If PublishBase is registered for TBaseX twice in a row, the second call finds PublisherOf(TBaseX) equal to PublishBase, Retired keeps its size, and GetPropertyTable returns the same pointer as before.

The function in force is not simply the entry in Registered. Without an entry it is the class's own Publish, and a registered function replaces that one, even when the registered function is null. The present build code spells this rule out with Extra and Publish. Registration now needs the same answer, so I put the rule in one member, PublisherOf, and use it in both places. Two copies could drift apart, and the comparison would then skip a rebuild that is needed. The build itself behaves as before: a null result means that nothing is published.

To find the affected tables, Retire walks each cached table's Parent() chain and compares ClassRef() with the registered class. The chain starts at the table itself, so the class's own table matches as well as its descendants' tables. Walking the tables rather than the class references asks precisely the question that matters, namely which tables were built on this class. The scan is linear in the number of cached tables, which is acceptable because a registration that changes something is probably rare. I retire before storing the new function, so if the vector fails to grow, the old function is still in force and any table already retired is rebuilt from it.

One limit remains from today. The lock is recursive, so a publish function can itself call RegisterPropertyTable. If it does so for the class being built or for an ancestor, the unfinished table is not yet in Tables and Retire cannot reach it. I state that in a comment rather than add a rebuild loop for an unlikely pattern. A second consequence is that a publish function may now run more than once in a program. That should be harmless, since its job is to fill the table it is given, but any that keeps its own state would need checking.

A test should build a parent and a child table, register a new function for the parent, and check that a fresh request for either class finds the new property. It should also read a TPropInfo pointer obtained before the registration and find its Name unchanged. Registering the same function again should return the identical table pointer, and an unrelated class's table should keep its pointer throughout. Finally, registering null for a class that has its own Publish should leave it with only its parent's properties, whether the table was cached beforehand or not.

@@ -1,5 +1,7 @@
 /*
  * Builds and caches one property table per class and answers lookups by name from it.
+ * A registration that changes a class's publish function retires the cached tables built on that
+ * class, and the next request builds new ones.
  * GetPropertyTable works under a lock: it copies the parent's property list, runs the publish
  * function that fills the class's own entries, then merges those into the list by name. A property
  * lookup therefore scans one flat list, while a method lookup walks the parent chain. The
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -96,7 +99,37 @@
   // is held.
   std::recursive_mutex Lock;
   std::map<TClass, std::unique_ptr<TPropertyTable>> Tables;
-  std::map<TClass, void (*)(TPropertyTable&)> Registered;
+  using TPublish = void (*)(TPropertyTable&);
+  std::map<TClass, TPublish> Registered;
+  // Tables put out of date by a later registration. They are kept as long as the registry, because
+  // callers may still hold them or the TPropInfo pointers they gave out.
+  std::vector<std::unique_ptr<TPropertyTable>> Retired;
+
+  // The function that fills the class's own entries. A registered function, even a null one,
+  // replaces the class's own Publish.
+  TPublish PublisherOf(TClass AClass) const {
+    auto Found = Registered.find(AClass);
+    return Found != Registered.end() ? Found->second : AClass->Publish;
+  }
+
+  // Whether the table is the class's own or that of a descendant.
+  static bool BuiltOn(const TPropertyTable& Table, TClass AClass) {
+    for (const TPropertyTable* T = &Table; T; T = T->Parent())
+      if (T->ClassRef() == AClass) return true;
+    return false;
+  }
+
+  // Descendants go too, since their lists were copied from the class's table.
+  void Retire(TClass AClass) {
+    for (auto It = Tables.begin(); It != Tables.end();) {
+      if (BuiltOn(*It->second, AClass)) {
+        Retired.push_back(std::move(It->second));
+        It = Tables.erase(It);
+      } else {
+        ++It;
+      }
+    }
+  }
 };
 TTableRegistry& Tables() {
   static TTableRegistry R;
@@ -107,6 +140,10 @@
 void RegisterPropertyTable(TClass AClass, void (*Publish)(TPropertyTable&)) {
   auto& R = Tables();
   std::lock_guard<std::recursive_mutex> Guard(R.Lock);
+  // Registering the function already in force keeps the tables, so repeated calls retire nothing.
+  // A table still being built is not in Tables yet: a publish function that registers another one
+  // for its own class or an ancestor does not change the table it is filling.
+  if (Publish != R.PublisherOf(AClass)) R.Retire(AClass);
   R.Registered[AClass] = Publish;
 }
 
@@ -122,12 +159,8 @@
     Table->FParent = GetPropertyTable(AClass->Parent);
     Table->FAll = Table->FParent->FAll;
   }
-  void (*Publish)(TPropertyTable&) = AClass->Publish;
-  auto Extra = R.Registered.find(AClass);
-  // A registered function replaces the class's own Publish; registered after the table was cached,
-  // it has no effect.
-  if (Extra != R.Registered.end()) Publish = Extra->second;
-  if (Publish) Publish(*Table);
+  // May run again for the same class, when a later registration has retired its table.
+  if (auto Publish = R.PublisherOf(AClass)) Publish(*Table);
   // Pointers into FOwn are taken only after Publish has returned, since each Add may move the
   // entries.
   for (const TPropInfo& P : Table->FOwn) {
